The archive benchmark prints seconds, ratios and the sizes of the two archives, but never how much data was packed. Times from two different data folders therefore cannot be compared, and the archive sizes do not show how well either tool compresses. Please also report the unpacked data size, each archive's share of it, and the speed of backup, unpacking and whole restore beside their zip or unzip counterparts. The present output should stay.

The closing report gives the whole restore's time, the unzip time and their ratio, and then the byte sizes of our archive and of the zip -6 one. Both of those sizes are compressed sizes. Nothing says how many bytes went in, so a time only means something next to another time from the same data folder. A ratio does carry over between folders, but it hides the case where both tools become slow together.

The missing figure is the unpacked size, and I want to measure it from files rather than infer it. By the time of the report, ourUnpack should hold what our reader took out of the archive, so adding up the sizes of its files gives the figure without reading the archive again. The data folder itself is a worse source: the backup leaves the database's write-ahead log and shared-memory files out, so a sum there could count bytes that were never packed. I include hidden files in the sum so that it covers every plain file in the folder. Sub-folders don't matter, since the archive has none.

I use this one size for our steps and for the external tools alike. The input of zip -6 is a plain copy of the files, so its size may differ slightly from the archive's content. With a shared size, though, the two speeds on a line are in exactly the inverse proportion of their times and cannot contradict the ratio already printed. Speeds are in megabytes of 10^6 bytes, and the arithmetic sits in a small helper next to seconds, which already does the same kind of conversion for the timer.

Take 200,000,000 unpacked bytes, an archive of 50,000,000 bytes, a whole restore of 4 s and an unzip of 2 s. Today the report shows 4.00 s, 2.00 s, ratio 2.00 and the archive's 50000000 bytes. With the new lines it also says that the archive is 25.0 % of the data, and that the restore runs at 50.0 MB/s against 100.0 MB/s for unzip. A second folder of 20,000,000 bytes restored in 0.8 s looks five times faster today, while its speed of 25.0 MB/s shows that it is handled at half the rate.

The present lines keep their text and order, including the one with the archive sizes; the new ones come after it, so anything that picks out the old lines still finds them. If an external tool fails, its speed is as meaningless as its time already is, and runTool probably reports that failure on its own, so I add no second check. The divisions are in floating point, so an empty folder would print an odd number rather than crash. The comment at the top promises only wall-clock times, so it has to mention sizes and speeds as well. A check by hand should confirm that size divided by time gives the printed speed, up to rounding.

@@ -2,7 +2,8 @@
 // Backs the data folder up while a connection of the program holds it open,
 // then packs a copy of the same files with "zip -6"; unpacks the archive with
 // the restore's reader and with "unzip" (then SQLite's quick check), and
-// restores it whole into a copy held open. Prints the wall-clock times.
+// restores it whole into a copy held open. Prints the wall-clock times, the
+// sizes, and the speeds in megabytes of unpacked data per second.
 #include "data/DataStore.h"
 #include "maintenance/DataArchive.h"
 #include "maintenance/DataRestore.h"
@@ -19,6 +20,21 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The bytes of the files in a folder (no sub-folders, as in the archive).
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        bytes += file.size();
+    return bytes;
+}
+
+// Megabytes (10^6 bytes) per second.
+double speed(qint64 bytes, double duration)
+{
+    return double(bytes) / 1e6 / duration;
 }
 
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder = {})
@@ -145,7 +161,21 @@
                 wholeRestore / unzip);
     std::printf("whole restore:        %.2f s   unzip + quick_check: %.2f + %.2f s   ratio %.2f (goal 1.5)\n",
                 wholeRestore, unzip, quickCheck, wholeRestore / (unzip + quickCheck));
-    std::printf("archive %lld bytes, zip -6 %lld bytes\n", QFileInfo(made->archivePath).size(),
-                QFileInfo(zipArchive).size());
+    const qint64 archiveBytes = QFileInfo(made->archivePath).size();
+    const qint64 zipBytes = QFileInfo(zipArchive).size();
+    std::printf("archive %lld bytes, zip -6 %lld bytes\n", archiveBytes, zipBytes);
+
+    // What the archive holds, unpacked: one size for every step, so that the two
+    // speeds of a line agree with the ratio printed for their times.
+    const qint64 dataBytes = folderBytes(ourUnpack);
+    std::printf("data %lld bytes, archive %.1f %% of it, zip -6 %.1f %%\n", dataBytes,
+                100.0 * double(archiveBytes) / double(dataBytes),
+                100.0 * double(zipBytes) / double(dataBytes));
+    std::printf("backup speed:         %.1f MB/s   zip -6: %.1f MB/s\n", speed(dataBytes, ours),
+                speed(dataBytes, infoZip));
+    std::printf("unpack speed:         %.1f MB/s   unzip:  %.1f MB/s\n", speed(dataBytes, ourRestore),
+                speed(dataBytes, unzip));
+    std::printf("whole restore speed:  %.1f MB/s   unzip:  %.1f MB/s\n", speed(dataBytes, wholeRestore),
+                speed(dataBytes, unzip));
     return 0;
 }
